When the strip benchmark cannot set up a template file in /tmp, it aborts without a word, and an error on closing the file goes unnoticed, so a truncated template could be measured. A failed set-up should stop the run and say which step failed, where and why.

The TemplateFile constructor creates a temporary directory, opens a file in it, writes the generated text and closes the file. If mkdtemp, fopen or fwrite fails, it calls std::abort() and prints nothing, and one condition covers both fopen and fwrite. A full disk, an unwritable /tmp and exhausted file descriptors therefore all look like the same crash. The result of std::fclose is ignored altogether. Because stdio buffers output, fwrite can accept the whole text while its tail fails to reach the disk until the close. In that case bytes holds text.size() although the file is shorter.

I want one small [[noreturn]] helper that prints the step, the path and strerror(errno) to stderr and then aborts. Keeping std::abort() means the run still ends the way it does now, and a bad set-up never turns into a timing. Throwing an exception would gain nothing, since the constructor has no way to continue without its file. fopen and fwrite need separate checks so that the message can name the right step, and fclose needs a check of its own.

errno has to be read before anything else can overwrite it. The helper therefore takes plain const char* arguments, so no std::string is built between the failing call and strerror. For mkdtemp I report /tmp rather than the dir array, because the array's contents are not dependable after every kind of failure. The helper needs <cerrno> and <cstring>.

With /tmp not writable, the present code dies silently at mkdtemp; afterwards it first prints "strip_bench: cannot create a directory under /tmp: Permission denied". With scale 100 and a disk that fills during the final flush, the present code carries on with a short template100.txt; afterwards it prints "cannot finish writing", the path and the system's reason, then aborts. When every step succeeds, path, bytes and the file's contents are the same as before. A manual check with an unwritable or full /tmp would cover the new messages.

@@ -6,7 +6,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/random/random_source.h"
@@ -50,18 +52,28 @@
   return out;
 }
 
+// Says which step of the set-up failed, where and why (from errno), and
+// stops the run: without its template file there is nothing to measure.
+[[noreturn]] void failSetup(const char* step, const char* where) {
+  std::fprintf(stderr, "strip_bench: cannot %s %s: %s\n", step, where, std::strerror(errno));
+  std::abort();
+}
+
 struct TemplateFile {
   std::string path;
   size_t bytes = 0;
   explicit TemplateFile(int scale) {
     char dir[] = "/tmp/zorbel_strip_bench_XXXXXX";
-    if (mkdtemp(dir) == nullptr) std::abort();
+    if (mkdtemp(dir) == nullptr) failSetup("create a directory under", "/tmp");
     path = std::string(dir) + "/template" + std::to_string(scale) + ".txt";
     std::string text = makeTemplate(scale);
     bytes = text.size();
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr || std::fwrite(text.data(), 1, text.size(), f) != text.size()) std::abort();
-    std::fclose(f);
+    if (f == nullptr) failSetup("open", path.c_str());
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size())
+      failSetup("write", path.c_str());
+    // The buffered tail of the text may be written only now.
+    if (std::fclose(f) != 0) failSetup("finish writing", path.c_str());
     dir_ = dir;
   }
   ~TemplateFile() {
